When a test leaves a folder inside its TempDir without owner write, read or search permission, the destructor cannot empty that folder and silently leaves the tree behind in the system's temporary folder. Such folders should be removed too, without touching anything that symbolic links point to.

The TempDir destructor makes one call to std::filesystem::remove_all and drops the error code. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test takes one of these away from a folder that still has contents and does not restore it, remove_all fails there for an ordinary user. Since ec is ignored, the test still passes and its temporary folder stays on disk.

The destructor is the right place to solve this. If each test had to restore its modes, an early exit from the test could skip that step. Reporting ec would not remove the folder either, and a destructor must not throw. So I walk the tree first, add owner permissions to each folder, and then call remove_all as now. The permissions have to be added before a folder is listed, because a folder with mode 0000 cannot be opened for iteration. I considered doing the walk only after a failed remove_all, but a single order of steps is simpler, and the modes do not matter in a tree that is about to go.

Symbolic links need care, because std::filesystem::permissions follows them. I therefore check symlink_status first and return for anything that is not a real folder. Plain files are left alone as well, since their own mode does not decide whether POSIX lets them be unlinked. The walk uses the error_code overloads, so a folder that the test has already deleted simply ends it, and file system errors still do not leave the destructor.

Take a subfolder "locked" with mode 0555 that contains "a.txt". Today the unlink of "a.txt" is refused, and both remain together with the temporary folder above them. With the change, "locked" becomes 0755 and the whole tree is removed. If the TempDir instead contains a link to an outside folder with mode 0555, only the link goes, and the outside folder keeps its mode and contents. A test should pin down both cases, and it has to run as an ordinary user, because root normally bypasses these permission checks.

@@ -21,6 +21,23 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it, since entries cannot be
+// deleted from a folder that a test left read-only or closed. Links are not followed, so nothing
+// outside the tree changes.
+void makeRemovable(const std::filesystem::path &path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+    // This comes before the listing, which needs the access itself.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+        makeRemovable(it->path());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
@@ -38,6 +55,7 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    makeRemovable(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
